The preview dialog's tests use a plain text file as their only non-picture, so a file that has a picture's extension but unreadable contents goes untested. Cover it: selecting one should clear the picture and size text, and the next good picture should still preview.

The fixture's one non-picture is `notes.txt`, which holds the text "not a picture". A dialog filtered to `Pictures (*.jpg *.png)` does not list that name, so a user browsing pictures never selects it. The more likely bad file is one that passes the filter by name and then turns out to hold no picture. The dialog could reject `notes.txt` on its extension alone, whereas a `.jpg` probably gets as far as the decoder and fails there. That would be a different path, and the fixture has no file that takes it.

I add `broken.jpg` to `SetUp` with the same text as `notes.txt`, so the two files differ in name and not in content. I prefer this to a truncated JPEG, because some decoders return a partial picture for truncated data, and the expected result would then depend on the codec. Plain text leaves no such doubt. Writing the file in `SetUp` keeps the folder's contents in one place, and the comment that describes the folder has to mention it too.

The header says `PreviewPicture()` is null when the selection is no readable picture, so that is the result to pin, together with an empty `SizeText()`. The order of selections matters. If `broken.jpg` were selected first, a dialog that ignored failed decodes would pass as well, because nothing had been shown yet. The test therefore selects `red.jpg` first and asserts that a picture exists. After the broken file it selects `blue.png`, because a failed decode that left the dialog stuck would otherwise go unnoticed.

With the present fixture, waiting for a `broken.jpg` row would time out, since no such file exists. With the new one, selecting `red.jpg` gives a non-null picture, `broken.jpg` gives a null picture and "", and `blue.png` gives a picture again with "300 x 900 x 24". Each step goes through `Select`, which waits until the preview is no longer pending, so the checks do not race the background decode.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs the open dialog on a temporary folder with two pictures and a text file, and clicks its
+// Runs the open dialog on a temporary folder (two pictures, a text file, a broken .jpg) and clicks its
 // list as a user would. The list fills and the pictures are decoded in the background, so the
 // helpers build on each other: ShowLoaded waits for the first rows, Click waits for one file's
 // row, and Select also waits until IsPreviewPending() is false. Only then are the picture and its
@@ -44,6 +44,10 @@
         QFile text(Path("notes.txt"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
+        // Passes the picture filter by its name, but holds no picture.
+        QFile broken(Path("broken.jpg"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
@@ -103,6 +107,21 @@
     EXPECT_EQ(dialog.SizeText(), "");
 }
 
+TEST_F(DlgPreviewTest, AnUnreadableFileNamedAsAPictureClearsThePreview) {
+    CDlgPreview dialog(dir.path(), {"Pictures (*.jpg *.png)"}, true);
+    ShowLoaded(dialog);
+    // A picture is shown first, so the checks see it cleared and not merely never set.
+    Select(dialog, "red.jpg");
+    ASSERT_NE(dialog.PreviewPicture(), nullptr);
+    Select(dialog, "broken.jpg");
+    EXPECT_EQ(dialog.PreviewPicture(), nullptr);
+    EXPECT_EQ(dialog.SizeText(), "");
+    // The failed decode must not keep the next picture from being shown.
+    Select(dialog, "blue.png");
+    EXPECT_NE(dialog.PreviewPicture(), nullptr);
+    EXPECT_EQ(dialog.SizeText(), "300 x 900 x 24");
+}
+
 TEST_F(DlgPreviewTest, TheLastSelectionWinsOverADecodeStillRunning) {
     CDlgPreview dialog(dir.path(), {"Pictures (*.jpg *.png)"}, true);
     ShowLoaded(dialog);
